The user-prefix test starts the prefix's python.exe and waits for it with no time limit. If the shim or the python3 behind it hangs, the whole test program hangs with it and never names a failure. Please let whoever runs the test set a limit in whole seconds through the environment variable PYTHON_WAIT_SECONDS. A python.exe that runs past the limit should be stopped, and the test should fail with a message that says so. When the variable is not set, or is 0, the wait should stay unlimited as it is today.

RunPython starts python.exe with CreateProcessW and then calls WaitForSingleObject with INFINITE. The function therefore returns only when that process ends. If python.exe never ends, the call in ThePythonShimHandsPython3Utf8ArgumentsAndTheFolder never returns, so neither its check for status 0 nor the checks after it are reached. The person running the test sees a program that stands still, not a failed case.

The risk is real because this test exercises a chain. The opening comment says that the python shim hands its arguments to python3, so two programs have to start, run and finish. A fault in either one, or in the hand-over between them, can show up as a wait and not as an exit status. An unlimited wait is the one answer that tells the reader nothing about such a fault.

I don't want to hard-code a limit. A fresh prefix on a slow machine may need a long time for its first start, and any number I pick would turn some slow but correct runs into failures. The file already has a pattern for this: EXPECTED_ANSI_CODE_PAGE is an environment variable that the test obeys when it is told one. PYTHON_WAIT_SECONDS follows the same pattern, and without it the wait stays INFINITE.

Both options are whole numbers read from the environment, so I move the reading into ToldNumber, which both use. It returns a bool and hands the number back through a reference, and this matters for the code page check. If it returned only a number, with 0 meaning "not set", then EXPECTED_ANSI_CODE_PAGE=abc would parse as 0 and silently skip a comparison that fails today. With the bool, a variable that is set still leads to the comparison with GetACP(), whatever it parses to. The buffer of 16 characters and the base 10 stay as they are.

WaitForSingleObject counts in milliseconds, so WaitOfSeconds converts. A value of 30 becomes 30000. A value of 0 becomes INFINITE, because a limit of zero milliseconds would stop every run at once and be of no use to anyone. The multiplication can also overflow a DWORD. The largest count of seconds that fits is 4294967, which gives 4294967000, and one second more would wrap round to a very short wait. Anything above that bound is therefore treated as INFINITE, which is practically what the person asked for. Text that is not a number parses as 0, so it also leaves the wait unlimited.

RunPython takes the wait as a third parameter and does not read the environment itself. That keeps the option in the one case it is meant for and lets another case pass a short limit of its own. When WaitForSingleObject returns WAIT_TIMEOUT, the function terminates python.exe and returns kStopped, which is -2. The value -1 already means that the process could not start, and the two failures should be told apart. A process that ends in time still gives its own exit status.

TerminateProcess only asks for the end and returns before the process is gone. I follow it with a second wait of at most 1000 milliseconds, so that the stopped process has normally let go of its current folder before the test tries to remove that folder. That wait is bounded too, because an unlimited one here could bring back the very hang I am removing. The handles are closed on both paths.

Stopping python.exe probably doesn't stop the python3 it started, since that is a separate process. I accept this: the purpose is that the test program gets its answer and moves on, and python3 can't be reached through the handles that RunPython holds. It does influence the new case, though. Its script should sleep for a short time only, so that nothing lingers long after the test.

Two cases should pin this down. The first runs a script that sleeps for 5 seconds with a limit of 500 milliseconds and expects kStopped; under the present code the same script would simply be waited out. It also runs the script "pass" with a limit of 60000 milliseconds and expects 0, so that a limit which is not reached changes nothing. The second case checks the conversion at 0, 30, 4294967 and 4294968, the last two being the two sides of the overflow bound.

In the shim's own case I keep the expected status of 0 and add a message for kStopped that names PYTHON_WAIT_SECONDS. With PYTHON_WAIT_SECONDS=30 and a python.exe that hangs, the case now fails after about half a minute and says why, where today it would wait for ever. With the variable unset, WaitOfSeconds receives 0 and the call waits exactly as before. The opening comment gets a sentence about the option, because that is where the other variable is explained.

@@ -6,6 +6,8 @@
 // 932 from ja_JP (Microsoft's code page identifiers). The python shim (python.exe, the prefix's
 // Python) hands python3 an argument in Cyrillic, Chinese and an emoji, and the current folder
 // "小惑星" under her Documents, whole: the script writes what it got as UTF-8, read back here.
+// PYTHON_WAIT_SECONDS, when the test is told one, is how long that python.exe may run before it is
+// stopped and the test fails; not set, or 0, the test waits for as long as it runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,17 @@
 namespace {
 
 const std::wstring kUser = L"\x041E\x043B\x044C\x0433\x0430";  // Ольга
+
+// Reads the whole number in the environment variable `name`, by which the test is told an option;
+// false, and `number` left as it was, when the variable is not set.
+bool ToldNumber(const wchar_t* name, unsigned long& number)
+{
+    wchar_t text[16] = L"";
+    if (GetEnvironmentVariableW(name, text, 16) == 0)
+        return false;
+    number = std::wcstoul(text, nullptr, 10);
+    return true;
+}
 
 std::wstring DocumentsFolder()
 {
@@ -63,16 +76,26 @@
     // Z: is Wine's drive for "/"; the prefix has C: and the run's folder S: alone.
     const DWORD drives = GetLogicalDrives();
     EXPECT_EQ(drives & ~((1u << ('C' - 'A')) | (1u << ('S' - 'A'))), 0u) << std::hex << drives;
-    wchar_t expected[16] = L"";
-    if (GetEnvironmentVariableW(L"EXPECTED_ANSI_CODE_PAGE", expected, 16) > 0)
-        EXPECT_EQ(GetACP(), static_cast<UINT>(std::wcstoul(expected, nullptr, 10)));
+    unsigned long expected = 0;
+    if (ToldNumber(L"EXPECTED_ANSI_CODE_PAGE", expected))
+        EXPECT_EQ(GetACP(), static_cast<UINT>(expected));
 }
 
 namespace {
 
+// RunPython's answer for a python.exe that ran past its wait.
+const long kStopped = -2;
+
+// `seconds` as a wait in milliseconds; INFINITE for 0 and for more than a DWORD can hold.
+DWORD WaitOfSeconds(unsigned long seconds)
+{
+    return seconds == 0 || seconds > INFINITE / 1000 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+}
+
 // Runs the prefix's python.exe with `arguments` (a wide command line's tail) in `folder` and waits
-// for it to end; its exit status, or -1 when it could not start.
-long RunPython(const std::wstring& arguments, const std::wstring& folder)
+// at most `wait` milliseconds (or INFINITE) for it to end; its exit status, -1 when it could not
+// start, or kStopped when it ran past the wait and was stopped.
+long RunPython(const std::wstring& arguments, const std::wstring& folder, DWORD wait)
 {
     std::wstring line = L"python.exe " + arguments;
     std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -83,15 +106,34 @@
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
                         &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool overran = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (overran) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 1000);  // its end lets go of `folder`
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(status);
+    return overran ? kStopped : static_cast<long>(status);
 }
 
 } // namespace
+
+TEST(UserPrefix, APythonThatRunsPastItsWaitIsStopped)
+{
+    EXPECT_EQ(RunPython(L"-c \"import time; time.sleep(5)\"", DocumentsFolder(), 500), kStopped);
+    // One that ends within its wait gives its own status.
+    EXPECT_EQ(RunPython(L"-c \"pass\"", DocumentsFolder(), 60000), 0);
+}
+
+TEST(UserPrefix, AWaitInSecondsIsMillisecondsOrWithoutEnd)
+{
+    EXPECT_EQ(WaitOfSeconds(0), INFINITE);
+    EXPECT_EQ(WaitOfSeconds(30), 30000u);
+    EXPECT_EQ(WaitOfSeconds(4294967), 4294967000u);
+    EXPECT_EQ(WaitOfSeconds(4294968), INFINITE);  // its milliseconds would not fit a DWORD
+}
 
 TEST(UserPrefix, ThePythonShimHandsPython3Utf8ArgumentsAndTheFolder)
 {
@@ -102,7 +144,11 @@
         L"\"import os,sys; open('got.txt','w',encoding='utf-8').write('\\n'.join(sys.argv[1:]+"
         L"[os.path.basename(os.getcwd())]))\"";
     const std::wstring argument = kUser + L" \x0426\x0435\x0440\x0435\x0440\x0430 \xD83C\xDF0C";  // Ольга Церера 🌌
-    EXPECT_EQ(RunPython(L"-c " + script + L" \"" + argument + L"\" \x5C0F\x60D1\x661F", folder), 0);
+    unsigned long seconds = 0;
+    ToldNumber(L"PYTHON_WAIT_SECONDS", seconds);
+    const long status = RunPython(L"-c " + script + L" \"" + argument + L"\" \x5C0F\x60D1\x661F", folder,
+                                  WaitOfSeconds(seconds));
+    EXPECT_EQ(status, 0) << (status == kStopped ? "python.exe ran past PYTHON_WAIT_SECONDS and was stopped" : "");
     const std::wstring got = folder + L"\\got.txt";
     std::string text, reason;
     EXPECT_EQ(ReadDiskFile(Utf8OfWide(got).c_str(), 1024, text, reason), DiskRead::Read) << reason;
